A typing mistake in the factory preset table goes straight into the preset files without a word. A number outside the parameter's range is clamped, a decimal comma cuts the number short, a value between two steps is rounded, a row with too few cells looks like one with deliberately empty cells, and a repeated id is accepted.

Make the generator detect these mistakes before it touches any file. It should report each one on standard error, naming the row and, for a faulty cell, the preset, and then return false. The files it writes today must stay the same.

The preset table is typed by hand, one text per parameter and preset, and the code that turns a text into a number is forgiving at every step. That suits a table that is right, but it hides a table that is wrong. The output is a set of factory presets, so a slip would probably be noticed only when someone hears that a preset sounds off.

`storedValue` is where most slips disappear. It parses the text with `getFloatValue`, then passes the result to `snapToLegalValue`, which rounds to the step and clamps into the range. Take the `delayFeedback` row, whose range is 0 to 90 in steps of 0.1. If the point is lost from "45.0" and the cell reads "450", the function returns 90 today: a legal value, but not the intended one.

A decimal comma is worse, because the parser stops at the first character it does not understand. In the `delayMix` row, "33,4" is read as 33, which lies on the step and inside the range, so nothing later can tell that the fraction was lost. This has to be caught on the text itself, before parsing.

The third case is a value with one digit too many. A `delayFeedback` cell of "34.65" has two decimals, and the snap is skipped only when a text has more than two decimals and more than the step has. It is therefore rounded to a neighbouring step. The comment above `Row` says that a value with more digits than its step is kept exactly, which is not true for this text, so that comment needs correcting as well.

A short row is a problem of the language rather than of parsing. `values` is an array of 15 pointers, and an initialiser with 14 texts compiles, leaving the last pointer null. A `juce::String` made from a null pointer is empty, and an empty cell is the documented way to leave a child out. A forgotten cell in the middle is nastier still, since every later value moves one preset to the left.

I want one pass over the whole table before the first file is handled. `writeFactoryPresets` deletes each file before writing it, as the comment in its loop says, so a check made per preset could stop with some files replaced and others not. With the check ahead of the loop, a faulty table leaves the folder as it was.

Raising an error inside `storedValue` would be the obvious alternative, but it is the wrong place. It returns a plain double and has no way to say which preset it is working on, and a repeated id is a property of the table rather than of one cell. Compile-time checks would also be possible in principle, but they would need a second number parser next to the one in the library. A separate `findTableProblems` that uses the same parsing and snapping as the output stays closer to what is actually written.

To keep the two from drifting apart, I take two small pieces out of `storedValue`: `isWrittenOffStep`, which holds the decimal threshold, and `snapToRange`, which builds the range and snaps. `storedValue` then returns the parsed float when the row has no interval or the text is written off the step, and the snapped float otherwise. Those are the same conditions and the same results as before, so the numbers it hands back do not change.

For one cell the order of the checks matters. A null pointer is reported first, because only there can it still be told apart from an empty text. An empty text and "-" are both deliberate and pass. Then the spelling is checked: an optional leading minus, digits, and at most one point. Only after that is the text parsed, compared with `start` and `end`, and finally compared with its snapped value.

The step comparison needs a tolerance, since both numbers are single-precision floats and the snapped one is computed as a start plus a multiple of the interval. I use a hundredth of the interval. For "34.6" with a step of 0.1 the two floats differ by rounding error at most, far below 0.001, so the cell passes. For "34.65" the distance is about 0.05, so it is reported. The cell "450" fails earlier, on the range, and "33,4" fails on its spelling.

Some unusual cells are correct and must stay accepted. A text such as "5.0000005" records a float that was saved off its step, and `isWrittenOffStep` exempts it from the step comparison, though it still has to lie inside the range. The two rows of the older reverb have an interval of 0 and therefore no range, so "350.00003" is checked for spelling and nothing more. I say so in the comment above those rows, because their zero bounds would otherwise look like a range that the value breaks.

The pass collects every problem instead of stopping at the first. Someone who retypes a column is likely to make the same mistake more than once, and one run should show all of them. After the prefix "Preset table: ", each line gives the row's id, followed by the file number for a cell, so the place can be found directly. A short row is reported for the last presets, where the pointers are null, even if the forgotten text belongs further left; the message therefore speaks of the row being short.

The new loop needs the number of presets, which is written as a bare 15 in the array, in the file name list and in the writing loop. I give it the name `numPresets` and use it in those places, so that the check and the writing always cover the same columns. The caller combines the returned bool with its own `ok`, so returning false for a faulty table already marks the run as failed, and the signature can stay as it is.

A test can pin down the good path through the public function: with the table as it stands, it returns true and the 15 files hold the same text as before. That also guards against a check that is too strict, since any false alarm would make it return false. The faulty cases depend on the table's contents, so they are best tried by temporarily typing "450", "33,4" and "34.65" into a row and dropping one cell, then confirming that each is named and that existing files survive.

@@ -4,21 +4,28 @@
  * makePreset picks the table rows that have a cell for that preset, reorders them when getForm
  * reports byte order, and turns each cell into a PARAM child. storedValue decides whether a cell's
  * number is written as typed or as the single-precision value the parameter's range would snap it
- * to.
+ * to. findTableProblems checks the table before any file is touched, so that a typing mistake
+ * stops the run instead of being clamped, rounded or left out.
  */
 #include "tools/resource-generator/FactoryPresets.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace
 {
+constexpr int numPresets = 15;
+
 // One row per parameter, one column per preset (01 to 15), in parameter units. "-" is a child
-// with no value; an empty cell leaves the child out. A value written with more digits than its
-// step was stored off the step by the build that saved it, and is kept exactly so.
+// with no value; an empty cell leaves the child out, but it has to be typed as "". A value
+// written with more than two decimals, and more than its step has, was stored off the step by the
+// build that saved it, and is kept exactly so. Any other value has to lie on the step.
 struct Row
 {
     const char* id;
     float start, end, interval; // the parameter's range; an interval of 0 names no parameter
     // Indexed by the zero-based preset, so column k belongs to file k + 1 in presetFileNames.
-    const char* values[15];
+    const char* values[numPresets];
 };
 
 // clang-format off
@@ -55,13 +62,14 @@
     { "delayMix",        0,  100, 0.1f,    { "25.0", "33.4", "51.4", "51.4", "25.0", "25.0", "22.0", "-", "33.4", "33.4", "49.8", "25.0", "67.0", "67.0", "67.0" } },
     { "delayTime",      60, 1500,    1,    { "400", "624", "624", "624", "400", "400", "380", "-", "624", "624", "624", "400", "913", "913", "913" } },
     { "delayFeedback",   0,   90, 0.1f,    { "35.0", "34.6", "45.0", "32.0", "35.0", "35.0", "30.0", "-", "34.6", "34.6", "45.0", "35.0", "48.7", "22.8", "22.8" } },
-    // Values of an older reverb that no parameter takes any more.
+    // Values of an older reverb that no parameter takes any more. They have no range, so only
+    // their spelling is checked.
     { "reverbMorph",     0,    0,    0,    { "", "0", "0", "0", "", "", "", "0", "0", "0", "0", "", "", "", "" } },
     { "reverbTime",      0,    0,    0,    { "", "350.00003", "350.00003", "350.00003", "", "", "", "350.00003", "350.00003", "350.00003", "350.00003", "", "", "", "" } },
 };
 // clang-format on
 
-const char* const presetFileNames[15] = {
+const char* const presetFileNames[numPresets] = {
     "01 Modern Metal Rhythm.vkpreset", "02 Heavy Metal Rhythm.vkpreset", "03 Ultimate Power lead.vkpreset",
     "04 Ultimate 80's lead.vkpreset",  "05 Industrial Metal.vkpreset",   "06 80s Hard Rock.vkpreset",
     "07 80s Brown Lead.vkpreset",      "08 Modern Crunch.vkpreset",      "09 Heavy lead.vkpreset",
@@ -99,6 +107,24 @@
     return text.containsChar ('.') ? text.fromFirstOccurrenceOf (".", false, false).length() : 0;
 }
 
+// Whether the text says that its value was saved off the step. Because the threshold is at least
+// two decimals, texts such as "7.50" or "-6.8" never do. Only a text with more decimals than both
+// two and the step's own count, such as "5.0000005", does.
+bool isWrittenOffStep (const Row& row, const juce::String& text)
+{
+    const auto stepDecimals = countDecimals (juce::String (row.interval));
+    return countDecimals (text) > juce::jmax (2, stepDecimals);
+}
+
+// Rounds to the nearest start + k * interval in float and clamps into start..end, so "7.50" on
+// gain's 0 to 10 range in 0.01 steps comes back as the float nearest 7.5. The row needs an
+// interval above zero.
+float snapToRange (const Row& row, float value)
+{
+    const juce::NormalisableRange<float> range (row.start, row.end, row.interval);
+    return range.snapToLegalValue (value);
+}
+
 // The value as the plug-in stores it: snapped to the step in single precision, as the
 // framework's range does, unless the text says it lies off the step.
 double storedValue (const Row& row, const juce::String& text)
@@ -108,22 +134,78 @@
 
     // Rows with a zero interval (the two old reverb values) have no range to snap to, so
     // "350.00003" goes through as parsed.
+    if (row.interval <= 0.0f || isWrittenOffStep (row, text))
+        return static_cast<double> (value);
+
+    return static_cast<double> (snapToRange (row, value));
+}
+
+// An optional minus, then digits with at most one point. The parser stops quietly at the first
+// character it does not know, so "33,4" would otherwise be read as 33.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.")
+        && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+// Says what is wrong with one cell, or returns an empty string when it is sound.
+juce::String findCellProblem (const Row& row, const char* cell)
+{
+    // The compiler fills the end of a row that has too few texts with null pointers.
+    if (cell == nullptr)
+        return "has no cell, so the row is short";
+
+    const juce::String text (cell);
+
+    if (text.isEmpty() || text == "-")
+        return {};
+
+    if (! isPlainNumber (text))
+        return text.quoted() + " is not a number";
+
     if (row.interval <= 0.0f)
-        return static_cast<double> (value);
-
-    const auto stepDecimals = countDecimals (juce::String (row.interval));
-
-    // Because the threshold is at least two decimals, texts such as "7.50" or "-6.8" are always
-    // snapped. Only a text with more decimals than both two and the step's own count, such as
-    // "5.0000005", skips the snap and keeps its off-step float.
-    if (countDecimals (text) > juce::jmax (2, stepDecimals))
-        return static_cast<double> (value);
-
-    // snapToLegalValue rounds to the nearest start + k * interval in float and clamps into
-    // start..end, so "7.50" on gain's 0 to 10 range in 0.01 steps comes back as the float nearest
-    // 7.5.
-    const juce::NormalisableRange<float> range (row.start, row.end, row.interval);
-    return static_cast<double> (range.snapToLegalValue (value));
+        return {};
+
+    const auto value = text.getFloatValue();
+
+    if (value < row.start || value > row.end)
+        return text.quoted() + " is outside " + juce::String (row.start) + " to " + juce::String (row.end);
+
+    // A hundredth of a step is far more than single-precision rounding, and far less than the
+    // distance of a value that was typed between two steps.
+    if (! isWrittenOffStep (row, text) && std::abs (snapToRange (row, value) - value) > row.interval * 0.01f)
+        return text.quoted() + " is not on a step of " + juce::String (row.interval);
+
+    return {};
+}
+
+// Collects every mistake in the table, one line each, so that a single run shows them all.
+juce::StringArray findTableProblems()
+{
+    juce::StringArray problems, ids;
+
+    for (const auto& row : presetTable)
+    {
+        const juce::String id (row.id);
+
+        if (ids.contains (id))
+            problems.add (id + ": has more than one row");
+
+        ids.add (id);
+
+        for (int preset = 0; preset < numPresets; ++preset)
+        {
+            const auto problem = findCellProblem (row, row.values[preset]);
+
+            if (problem.isNotEmpty())
+                problems.add (id + ", preset " + juce::String (preset + 1) + ": " + problem);
+        }
+    }
+
+    return problems;
 }
 
 std::unique_ptr<juce::XmlElement> makePreset (int preset)
@@ -185,11 +267,20 @@
 }
 } // namespace
 
-// Rewrites the 15 files in order and returns false at the first one that cannot be opened or
-// written; files written before that point stay on disk.
+// Returns false without touching a file when the table has mistakes, which go to standard error.
+// Otherwise rewrites the 15 files in order and returns false at the first one that cannot be
+// opened or written; files written before that point stay on disk.
 bool writeFactoryPresets (const juce::File& folder)
 {
-    for (int preset = 0; preset < 15; ++preset)
+    const auto problems = findTableProblems();
+
+    for (const auto& problem : problems)
+        std::cerr << "Preset table: " << problem << std::endl;
+
+    if (! problems.isEmpty())
+        return false;
+
+    for (int preset = 0; preset < numPresets; ++preset)
     {
         const auto file = folder.getChildFile (presetFileNames[preset]);
         // Deleted first because FileOutputStream opens an existing file at its end, so the new
